Copy, paste and drag-and-drop of cells can end with no visible result and no explanation. Copying or cutting an empty oversized selection silently keeps the previous clipboard. A paste does nothing when the clipboard holds nothing usable or the cut cells' sheet is gone. A drop past the sheet's edge is ignored. A paste can also be partial: copied blocks and outside data lose rows or columns at the edge, and a single cell may fill just part of a huge selection. Say so briefly in the status bar, without a dialog, and clear the message after the next success.

The clipboard code has several exits where the user's command has no effect, or only part of one, and nobody is told. In `makeClip`, an oversized selection on a sheet without a used area returns `nullptr`, and so does one that starts below or to the right of the used area. In `pasteOutside`, missing or empty text returns `std::nullopt`. In `dropBlock`, a target outside the sheet returns at once. Each of these is a correct refusal, but from the user's side it looks the same as a shortcut that did not register.

The copy case is the most misleading one. When `makeClip` returns `nullptr`, it has not reached the assignment of the new `ClipRecord`, so `app.clip` still holds the previously copied block. The user selects an empty region, presses copy, goes elsewhere and pastes, and probably gets cells copied some time ago. The header already promises that the user is told when there is nothing to copy, so the silence also contradicts the documented contract.

The partial results are quieter still. `pasteBlock`, `pasteText` and `pasteHtmlTable` are all documented to cut at the sheet's edge, and none of them reports what was lost. When one cell is pasted over a large selection, `singleCellTarget` may give back a smaller rectangle than `target`, and the code writes only that rectangle. The selection then shrinks to the pasted area, which is the one hint the user gets.

I considered `showMessage`, which `doPaste` already uses for failures. It waits for an answer in a local event loop, which suits a command that failed with an exception, but it is too heavy for "there was nothing to copy". It would also interrupt a partial paste that mostly did what the user wanted, and any automation that pastes an empty clipboard would suddenly have a dialog to answer. `App` has a public `statusMsg` among its window state, and that is the right weight for these messages.

A small helper, `showStatus`, sets `statusMsg` and calls `scheduleRefresh`, which queues a single coalesced refresh after the current event. When the text is already the current one it does nothing, so an ordinary copy with an empty status line causes no additional refresh. The status bar probably picks up `statusMsg` during `refreshAll`, together with the selection statistics; that still has to be checked in the running window.

A message that never leaves would be worse than none. If a failed copy says the selection holds nothing and the next copy succeeds, the old sentence must go. So a successful `makeClip`, `doPaste` or `dropBlock` also calls `showStatus`, with an empty text unless it has something to report. The noticeable side effect is that a success replaces any message that stood there, including one from another command. I accept that, because an earlier message is out of date once the cells have been copied, pasted or moved.

For the edge, `edgeNote` takes the wanted number of rows and columns and compares them with the rectangle from `onSheet`, the same function that `pasteOutside` uses for its size check. Take a text of 5 rows and 2 columns pasted at row 1048574, which is index 1048573. The sheet has 1048576 rows, so only 3 of the 5 rows fit. Today the 3 rows are entered and nothing is said. With the change the same 3 rows are entered, and the status text is "Left out past the edge of the sheet: 2 rows." If columns are lost too, the two counts are joined with "and".

A transposed paste needs care here. The block's rows become columns, so `doPaste` swaps `block.rows` and `block.cols` before asking `edgeNote`. Without the swap, a block of 1 row and 10 columns transposed near the bottom would be measured as one row high, and the lost rows would go unmentioned.

For a single cell, I compare `over` with `target`. Suppose the whole of column A is selected, 1048576 cells, and `singleCellTarget` gives back the first 500. Today the 500 cells are written without comment. Afterwards the status reads "Pasted into 500 of the 1,048,576 selected cells." where the locale groups digits that way, since the numbers use the locale form of `QString::arg`. When the two rectangles are equal, there is no message.

The order inside `doPaste` matters. `block` is a reference into `app.clip`, and a committed change cancels a pending cut, which resets `app.clip`. A cut block pasted as values takes exactly this branch, so reading `block.rows` after `wb.transact` could touch a freed block. I therefore compute the note before the transaction. If the paste throws, the `catch` branch returns before the note is shown, so the status line never describes a paste that was rolled back.

`pasteOutside` gets a `note` parameter because only it knows which exit it took. A size refusal leaves `note` empty, since `tooLarge` has already told the user, and `doPaste` then leaves the status line alone. An offer without usable text sets the sentence about the clipboard holding nothing that can be pasted into cells. I also fold the test for missing or empty text into the check of `shape.rows`, using an empty `TsvShape` for an empty text, so there is one exit with one message rather than two.

The missing source sheet of a pending cut is rare, because deleting a sheet is itself a change and should normally cancel the cut first. The branch exists, though, and it returns silently after the clip has already been dropped, so it gets a sentence as well. I do not add an edge note to the move itself: how `moveBlock` treats a destination past the edge is its own matter, and I would have to check it before making any claim to the user.

In `dropBlock` the sentence depends on `copy`, so the user reads either "Not copied" or "Not moved" together with the reason. The guard itself stays as it is, and no cell is written. `App` calls `dropBlock` inside `guarded`, so a move that throws is still reported there as before, and the status line is not touched in that case.

Tests should pin `statusMsg` after each silent exit: an oversized copy on an empty sheet, a paste with an empty offer and no clip, and a drop past the last row. They should also cover the 5-row paste near the bottom, a transposed block at the edge, and a single cell over a full column. Two more checks are worth having: a later successful copy empties `statusMsg`, and a paste refused by `tooLarge` leaves it unchanged. The pasted rectangles, the selection and the undo labels should come out the same as today.

@@ -56,9 +56,43 @@
     return t;
 }
 
+// What the status bar says of the last copy, paste or drop; an empty text takes the message
+// before it away.
+void showStatus(App& app, const QString& text) {
+    if (app.statusMsg == text) return;
+    app.statusMsg = text;
+    app.scheduleRefresh();
+}
+
+// A number with its noun: "1 row", "3 rows".
+QString counted(int64_t n, const QString& noun) {
+    QString text = QStringLiteral("%L1 ").arg(n) + noun;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What a paste of this many rows and columns at (r0, c0) loses past the sheet's edge, in words;
+// empty when all of it fits.
+QString edgeNote(int32_t r0, int32_t c0, int64_t rows, int64_t cols) {
+    const Rect fits = onSheet(r0, c0, rows, cols);
+    QStringList lost;
+    if (rows > fits.rowCount()) {
+        lost << counted(rows - fits.rowCount(), QStringLiteral("row"));
+    }
+    if (cols > fits.colCount()) {
+        lost << counted(cols - fits.colCount(), QStringLiteral("column"));
+    }
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Left out past the edge of the sheet: %1.")
+        .arg(lost.join(QStringLiteral(" and ")));
+}
+
 // Another program's table or text, entered at (r0, c0); nothing when it offered nothing to paste
-// or too much.
-std::optional<Rect> pasteOutside(App& app, const ClipboardOffer& offer, int32_t r0, int32_t c0) {
+// or too much. `note` gets what the status bar should say: what was lost past the sheet's edge,
+// or that there was nothing to paste. It stays empty after a refusal for size, which the user
+// has been told of already.
+std::optional<Rect> pasteOutside(App& app, const ClipboardOffer& offer, int32_t r0, int32_t c0,
+                                 QString& note) {
     Workbook& wb = app.wb();
     Sheet& sheet = app.sheet();
     if (offer.html) {
@@ -67,17 +101,21 @@
             const Rect area =
                 onSheet(r0, c0, static_cast<int64_t>(table->rows.size()), table->cols());
             if (app.tooLarge({area}, ClipLimit, QStringLiteral("Pasting"))) return std::nullopt;
+            note = edgeNote(r0, c0, static_cast<int64_t>(table->rows.size()), table->cols());
             return pasteHtmlTable(wb, sheet, r0, c0, *table);
         }
     }
-    if (!offer.text || offer.text->isEmpty()) return std::nullopt;
-    const std::u16string text = offer.text->toStdU16String();
-    const TsvShape shape = tsvShape(text);
-    if (shape.rows == 0) return std::nullopt;
+    const std::u16string text = offer.text ? offer.text->toStdU16String() : std::u16string();
+    const TsvShape shape = text.empty() ? TsvShape{} : tsvShape(text);
+    if (shape.rows == 0) {
+        note = QStringLiteral("The clipboard holds nothing that can be pasted into cells.");
+        return std::nullopt;
+    }
     if (app.tooLarge({onSheet(r0, c0, shape.rows, shape.cols)}, ClipLimit,
                      QStringLiteral("Pasting"))) {
         return std::nullopt;
     }
+    note = edgeNote(r0, c0, shape.rows, shape.cols);
     return pasteText(wb, sheet, r0, c0, text);
 }
 
@@ -88,10 +126,16 @@
     Rect r = app.grid().expandForMerges(app.selRect());
     if (r.rowCount() > CutToUsedRows || r.cellCount() > ClipLimit) {
         const auto used = sheet.usedRect();
-        if (!used) return nullptr;
-        r.r2 = std::min(r.r2, used->r2);
-        r.c2 = std::min(r.c2, used->c2);
-        if (r.r2 < r.r1 || r.c2 < r.c1) return nullptr;
+        if (used) {
+            r.r2 = std::min(r.r2, used->r2);
+            r.c2 = std::min(r.c2, used->c2);
+        }
+        // The block copied before stays on the clipboard, so the user has to know.
+        if (!used || r.r2 < r.r1 || r.c2 < r.c1) {
+            showStatus(app, cut ? QStringLiteral("The selection holds nothing to cut.")
+                                : QStringLiteral("The selection holds nothing to copy."));
+            return nullptr;
+        }
     }
     // Refused before anything is built: a whole sheet with cells in two far corners is still
     // billions of positions after the cut.
@@ -99,6 +143,7 @@
     auto block = std::make_shared<const ClipBlock>(makeBlock(app.wb(), sheet, r, cut));
     app.clip = ClipRecord{sheet.id, r, cut, block,
                           QString::fromStdU16String(normalizeClipText(block->tsv))};
+    showStatus(app, QString());
     app.grid().invalidate();
     return block;
 }
@@ -139,24 +184,38 @@
                            (offer.text && QString::fromStdU16String(normalizeClipText(
                                               offer.text->toStdU16String())) == app.clip->text));
     std::optional<Rect> pasted;
+    // Settled before the cells are written: the commit may drop the clip and its block.
+    QString note;
     try {
         if (!internal) {
-            pasted = pasteOutside(app, offer, r0, c0);
+            pasted = pasteOutside(app, offer, r0, c0, note);
         } else if (app.clip->cut && mode == PasteMode::All) {
             const ClipRecord cut = *app.clip;
             app.clip.reset();
             app.grid().invalidate();
             Sheet* from = wb.sheetById(cut.sheetId);
-            if (!from || wb.sheetIndex(from) < 0) return;
+            if (!from || wb.sheetIndex(from) < 0) {
+                showStatus(app, QStringLiteral(
+                                    "Not moved: the sheet the cells were cut from is gone."));
+                return;
+            }
             wb.transact(u"Paste", [&] { pasted = moveBlock(wb, *from, cut.rect, sheet, r0, c0); });
         } else {
             const ClipBlock& block = *app.clip->block;
             if (block.rows == 1 && block.cols == 1 && target.cellCount() > 1 &&
                 mode != PasteMode::Transpose) {
                 const Rect over = singleCellTarget(sheet, target);
+                if (over != target) {
+                    note = QStringLiteral("Pasted into %L1 of the %L2 selected cells.")
+                               .arg(over.cellCount())
+                               .arg(target.cellCount());
+                }
                 wb.transact(u"Paste", [&] { pasteCellOver(wb, sheet, over, block, mode); });
                 pasted = over;
             } else {
+                const bool turned = mode == PasteMode::Transpose;
+                note = edgeNote(r0, c0, turned ? block.cols : block.rows,
+                                turned ? block.rows : block.cols);
                 wb.transact(u"Paste", [&] { pasted = pasteBlock(wb, sheet, r0, c0, block, mode); });
             }
         }
@@ -166,8 +225,12 @@
             QStringLiteral("The paste could not be completed: ") + QString::fromUtf8(e.what()));
         return;
     }
-    if (!pasted) return;
+    if (!pasted) {
+        if (!note.isEmpty()) showStatus(app, note);
+        return;
+    }
     app.grid().selectRect(app.grid().expandForMerges(*pasted));
+    showStatus(app, note);
     app.grid().invalidate();
 }
 
@@ -176,6 +239,9 @@
     Sheet& sheet = app.sheet();
     if (r < 0 || c < 0 || int64_t{r} + src.rowCount() > MaxRows ||
         int64_t{c} + src.colCount() > MaxCols) {
+        showStatus(app,
+                   copy ? QStringLiteral("Not copied: the cells would pass the edge of the sheet.")
+                        : QStringLiteral("Not moved: the cells would pass the edge of the sheet."));
         return;
     }
     Rect result = src;
@@ -187,6 +253,7 @@
         result = moveBlock(wb, sheet, src, sheet, r, c);
     }
     app.grid().selectRect(app.grid().expandForMerges(result));
+    showStatus(app, QString());
     app.grid().invalidate();
 }
 
